Password requests cannot be nested today. While the password window is open its event loop keeps running, so a timer or other event handler can start a second request. That second request overwrites the mode, prompt and result of the first. When it has ended, OK in the first window is handled as the wrong kind of request, and pwd_window() may return null although a window is on screen. A request made inside another should get its own answer and leave the outer one as it was. Requests that are not nested must behave as before.

Everything a password request needs lives in one State object, which st() returns as a function-local static. pwd_ask writes mode and prompt into it and clears the result. The window reports into it, and pwd_ask then copies the texts out and clears it again. That is sound as long as one request ends before the next begins, but nothing in the code supports two that overlap.

Overlap is possible because real_dialog calls w.exec(), which runs an event loop. While the user types, timers and queued calls still run, and any of them can reach pwd_ask again on the same thread. Modality blocks input to the other windows, but it does not stop such handlers. The program asks for an access code in one place and for a password change in another, so an inner request of a different kind than the outer one is a realistic case.

Take a change with the prompt "Change Password" whose window is open, so mode is -1. The rows hold "old1", "newpass" and "newpass". Before the user presses OK, a handler calls pwd_ask_one with "Enter Password". With the present lines s.mode becomes 0 and s.prompt becomes "Enter Password" in the only State there is. If the inner request uses the real window, s.window is also set to null when that window closes. Nothing puts the earlier values back.

Now the user presses OK in the change window. The window's OK handling looks at pwd_mode(), and for 0 it stores the first row with an empty second text. The outer pwd_ask therefore finds accepted true, copies "old1" into current and an empty string into new_password, and returns true. The typed "newpass" is lost, and the caller is told that the change went through. With separate states pwd_mode() is -1 again at that moment, so the change branch runs and the caller should get "old1" and "newpass".

There is a narrower case as well. After OK has stored its result, the event loop may still deliver a pending event before exec() returns. If that event starts another request, the inner pwd_ask clears accepted and both texts, and the outer call returns false although the user confirmed. Giving the inner request its own State covers this too, because the outer result is then never touched.

I considered refusing a request while another is open. That would be shorter, but the inner caller would get false, which is also what a cancel gives, so an access check would fail with no window ever appearing. Queuing the inner request does not work either: pwd_ask has to return an answer synchronously, and the outer call cannot finish until the inner handler returns. Nesting is the only option that gives both callers a real answer.

Another way is to copy the State aside at the start of an inner request and copy it back at the end. I prefer not to move the texts around, and it is easy to forget a field when restoring. Instead current() holds a pointer to the innermost State, and st() dereferences it. Each request then works with one fixed object, so the reference s that an outer pwd_ask or real_dialog holds stays bound to that request's own data throughout.

The switch belongs in a scope object, OpenRequest, created at the top of pwd_ask. Its constructor picks the State, sets mode and prompt, empties the result and makes the State current. Its destructor empties the result again and points current() back at the outer State. Nested calls on one thread end in reverse order, so remembering a single outer pointer per request is enough. The destructor also matters when something throws out of platform::ask, as a test's program ender may do: without it the open flag would stay set and the pointer could refer to a dead local.

An outermost request keeps using the static base State instead of a local one. Today pwd_mode() and pwd_prompt() still return the last request's values after pwd_ask has returned. I do not want to change that for code that reads them late or builds the window on its own. The open flag tells the two cases apart: if the current State is already open, the new request uses own_, otherwise it uses the base. The constructor assigns the prompt before it changes current(), so a failed allocation there cannot leave the pointer on an object that was never completed.

pwd_window() needs some care. Its header describes it as the dialog on screen, or null when there is none. A fresh State would return null during an inner request that is answered by script, although the outer window is still visible. So an inner State starts with the outer window, and real_dialog remembers what was in s.window and puts that back after exec() in place of a fixed null. For an outermost request the remembered value is null, so the result there is the same as now.

At the end of pwd_ask the explicit reset goes away, because the destructor does it. That makes the order worth checking: the return expression s.accepted is evaluated before locals are destroyed, so the caller gets the real flag and not the cleared one. The two output strings are still assigned only on acceptance. The local copy of the flag existed only because the reset came before the return, so it is no longer needed.

The free functions pwd_mode, pwd_prompt, pwd_set_result and pwd_window keep their signatures and now refer to the innermost request. The inner window is the one that accepts input while it is open, so this is the request that its code means. All of this assumes a single GUI thread, as the present static does, and I state that in the comment at the top. The sentence there about one shared state also has to change, since it would otherwise be false.

A test should open a real change window and, from a zero timer, install a responder, call pwd_ask_one and remove the responder. It should then check that the inner text arrived, that pwd_window() is still the outer window and that pwd_mode() is -1. After filling the three rows and calling ok(), the outer call should return true with both typed texts. A second case should use a real inner window and cancel it, then confirm that pwd_window() returns to the outer one. A third should let a responder throw during a request and check that a following request works normally.

@@ -1,9 +1,13 @@
 /*
  * Asks for one password, or for the texts of a password change, and hands them back to the caller.
- * pwd_ask puts the mode and prompt in one shared state and calls platform::ask, which either runs
- * the real window or returns a scripted answer that pwd_ask checks itself. Both ways leave the
- * result in that state through pwd_set_result, and pwd_ask empties it before and after each
- * request.
+ * pwd_ask puts the mode and prompt in the request's state and calls platform::ask, which either
+ * runs the real window or returns a scripted answer that pwd_ask checks itself. Both ways leave the
+ * result in that state through pwd_set_result, and it is emptied before and after each request.
+ *
+ * A request may be made while another one is still open, for example by a timer that fires while the
+ * window waits for input. The inner request then has a state of its own, and the outer one goes on
+ * with its own mode, prompt, result and window afterwards. Requests end in the reverse order of
+ * their start, all on the GUI thread.
  */
 #include "shared/dialogs/password.h"
 
@@ -22,13 +26,22 @@
   // Set once the real window has closed, so pwd_ask knows the result is already in the state and
   // skips the handling of scripted values.
   bool window_answered = false;
+  // The window on screen. An inner request starts with the window of the outer one here, so
+  // pwd_window does not turn null while that window is still open.
   frm_password* window = nullptr;
+  // Set while a pwd_ask works with this state.
+  bool open = false;
 };
 
-State& st() {
-  static State s;
-  return s;
+// Points at the state of the innermost open request. An outermost request uses the base state, so
+// its mode and prompt can still be read after it has ended.
+State*& current() {
+  static State base;
+  static State* innermost = &base;
+  return innermost;
 }
+
+State& st() { return *current(); }
 
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& s) {
@@ -36,12 +49,50 @@
   s.clear();
 }
 
+// Keeps one request open for the length of a pwd_ask call. Its state is the current one until the
+// object goes out of scope; then the state of the outer request, if any, is current again.
+class OpenRequest {
+ public:
+  OpenRequest(std::int16_t mode, const std::string& prompt)
+      : outer_(current()), state_(outer_->open ? own_ : *outer_) {
+    state_.mode = mode;
+    state_.prompt = prompt;
+    state_.window = outer_->window;
+    // A window that closes without reporting a result then counts as not accepted.
+    empty_result();
+    state_.open = true;
+    current() = &state_;
+  }
+  ~OpenRequest() {
+    empty_result();
+    state_.open = false;
+    current() = outer_;
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  State& state() { return state_; }
+
+ private:
+  void empty_result() {
+    state_.accepted = false;
+    wipe(state_.first);
+    wipe(state_.second);
+  }
+
+  State* outer_;
+  State own_;  // used only when the request is made inside another one
+  State& state_;
+};
+
 platform::PromptAnswer real_dialog(const platform::Prompt&) {
   State& s = st();
   frm_password w;
+  // Null, or the window of the request that this one was made inside.
+  frm_password* const behind = s.window;
   s.window = &w;
   w.exec();
-  s.window = nullptr;
+  s.window = behind;
   s.window_answered = true;
   platform::PromptAnswer a;
   // The typed texts stay in the state; only the accepted flag travels in the answer.
@@ -56,6 +107,8 @@
 
 }  // namespace
 
+// These functions and pwd_set_result always refer to the innermost open request, which is the one
+// whose window accepts input.
 frm_password* pwd_window() { return st().window; }
 
 std::int16_t pwd_mode() { return st().mode; }
@@ -90,11 +143,8 @@
 }
 
 bool pwd_ask(std::int16_t mode, std::string& first, std::string& second, const std::string& prompt) {
-  State& s = st();
-  s.mode = mode;
-  s.prompt = prompt;
-  // A window that closes without reporting a result then counts as not accepted.
-  pwd_set_result(false, "", "");
+  OpenRequest request(mode, prompt);
+  State& s = request.state();
   platform::Prompt p;
   p.kind = platform::PromptKind::password;
   p.title = prompt;
@@ -122,15 +172,13 @@
     wipe(a.text);
     break;
   }
-  // Read before the reset below clears it. Without acceptance the caller's two strings stay
-  // unchanged.
-  const bool accepted = s.accepted;
-  if (accepted) {
+  // Without acceptance the caller's two strings stay unchanged.
+  if (s.accepted) {
     first = s.first;
     second = s.second;
   }
-  pwd_set_result(false, "", "");
-  return accepted;
+  // The flag is read here before the end of the request empties the state.
+  return s.accepted;
 }
 
 bool pwd_ask_one(std::string& text, const std::string& prompt) {
